A received item whose name is close to the file system's length limit cannot always be placed in the auto-save folder. If `report….txt` already takes 255 bytes and that name is in use there, the numbered name is one byte too long, so the item is not placed although there is room. The same happens to a long name when the folder's file system takes shorter names. Such an item should be placed under a shortened name that keeps a normal extension and valid UTF-8. The log should give the full name. Names that fit must come out as they do today.

`place` tries the item's own name first and then the names that `candidateName` builds, with a counter from 1 upwards. `candidateName` puts the counter before the first ".", or at the end when there is none, and never looks at the length of the result. Each further candidate is therefore at least as long as the name itself, and nothing compares it with what the auto-save folder's file system accepts.

That matters because a received name may be as long as 255 bytes: `receivedItemName` refuses only what is longer. 255 bytes is also the usual limit for one path component on Linux. A peer's name can thus be perfectly valid, unpack without trouble and be placed once, and then have no valid numbered form the second time it arrives.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, with an item of that name already in the folder. The first `renameat2` gives `EEXIST`, so the loop goes on to counter 1. The present code then builds 251 letters, "1" and ".txt", which is 256 bytes. The rename fails with `ENAMETOOLONG`, which is none of `EEXIST`, `ENOTEMPTY` and `EXDEV`, so the attempt ends there. The item is then kept in the data folder as if the auto-save folder were full.

The second case does not even need a collision. Some file systems take shorter names than the one the bundle was unpacked on; an encrypting one may stop at 143 bytes, for example. There the unmodified name already fails at counter 0. For this reason the limit has to come from the folder and cannot be only a constant, and the shortening has to apply to the first candidate as well as to the numbered ones.

I ask the folder with `pathconf` and `_PC_NAME_MAX`, which `unistd.h` already provides, and cap the answer at 255. The cap is needed because some file systems count a name in characters and report a byte limit that is several times larger; trusting that figure would let a 256-letter name through to a refusal. A name of at most 255 bytes has at most 255 characters, so the cap is safe for both ways of counting. When `pathconf` gives no positive answer, 255 is used.

The alternative would be to wait for `ENAMETOOLONG` and shorten then. I prefer to fit the name beforehand because the error does not arrive in one place. When the auto-save folder is on another file system, the rename may report `EXDEV` before the new name is examined at all, and the length would only show up inside the copy that follows. Knowing the limit before the loop serves both ways of moving with one rule, and the checks for a free name stay as they are.

What to cut needs some care. Cutting the end of the whole name would lose the extension, and with it the program that opens the file. So the part from the last "." is kept whole when it takes at most 16 bytes, that "." included. A longer tail is more likely the rest of a sentence than an extension, and it is cut like any other text.

What remains is the text before the first "." and the text between the first "." and the extension. I take the excess from the longer of the two, and from the other only if that is not enough. Always cutting the first part would reduce a name that starts with "Dr." to almost nothing in front of its counter. Always cutting the second would lose the ".tar" of a long name that ends in ".tar.gz". With the longer part giving way, both names stay recognisable, and the counter stays before the first "." as it does now.

The cut must not split a character, since names are UTF-8 at this point. I move the cut back over continuation bytes, so a shortened name may come out a few bytes under the limit. With 125 times "é" and ".docx", again 255 bytes, counter 1 asks for one byte less. The cut would fall inside the last "é", so that whole character goes, and the result is 124 times "é", "1" and ".docx", which is 254 bytes.

With the new code the first example gives 250 letters, "1" and ".txt" for counter 1, which is exactly 255 bytes, and the rename can succeed. At counter 10 one more letter gives way to the second digit. On a file system with a limit of 143 bytes, counter 0 gives 139 letters and ".txt". Two different long names from one message can become equal when shortened; the second then meets `EEXIST` and receives a counter, so nothing is replaced.

Names that fit must not change. At counter 0 a fitting name is returned untouched, so "notes." stays "notes." on the first attempt. With counter 1, "report.txt" still gives "report1.txt", "README" gives "README1", ".profile" gives "1.profile" and "notes." gives "notes1". Those examples stand in the comment today and I keep them there, because the rule for ordinary names is the same and only the treatment of excess length is new.

A shortened name loses information, and the person may later look for the item under the name its sender mentions. I therefore write one log line with the full name and the new one when a shortened item is placed. The test for it compares the candidate used with the one built without a limit, so an ordinary counter causes no line. Both successful returns in `place` need it, the direct rename and the copy across file systems. The destination returned is the real one, so the callers get the item's actual location.

Some limits remain as they are. Only the name of the item being placed is fitted; a folder's contents keep their names and travel with it. If a file system's limit is so small that the extension and counter alone exceed it, the rename still fails and the item takes the present road for items that cannot be placed. The copy across file systems uses a hidden name beside the destination. If that name is derived from the destination's, it is probably longer, and whether it fits at the very limit still has to be checked in `fileUtilsMoveFileOrFolder`.

A test should place a 255-byte name into a folder that already has it and expect a 255-byte name ending in "1.txt", with the earlier file unchanged and no item kept. A second should use multi-byte characters and check that the result is valid UTF-8 within the limit. Others should cover a long name without any ".", one that starts with ".", and one with a short first part and a long second part. The existing cases for short names should pass as they are, and they should show no log line about shortening.

@@ -14,7 +14,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -29,17 +32,70 @@
 constexpr int mostCandidates = 100000;
 // Items inside folders are passed over with a yield every so many.
 constexpr std::int64_t itemsBetweenYields = 256;
+// The longest name tried, in bytes, whatever the file system claims to take:
+// some count characters and report several bytes for each.
+constexpr std::size_t mostNameBytes = 255;
+// The longest ending, its "." included, that is taken for an extension and
+// kept whole when a name is shortened.
+constexpr std::size_t mostExtensionBytes = 16;
+
+// The bytes a name in folder may take: what its file system says, at most
+// mostNameBytes, and mostNameBytes when it does not say.
+std::size_t nameLimit(const FolderItem& folder)
+{
+    const long limit = ::pathconf(folder.pathText().c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), mostNameBytes) : mostNameBytes;
+}
+
+// Takes excess bytes, or all there are, off the end of text, and with them
+// the whole of a UTF-8 character that the cut would split; excess is then
+// what is still to be taken elsewhere.
+void cutEnd(std::string& text, std::size_t& excess)
+{
+    std::size_t end = text.size() - std::min(excess, text.size());
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    excess -= std::min(excess, text.size() - end);
+    text.resize(end);
+}
 
 // The name with the counter in it: before the first ".", so that the
 // extension stays ("report.txt" gives "report1.txt", "README" gives
 // "README1", ".profile" gives "1.profile", "notes." gives "notes1").
-std::string candidateName(const std::string& name, int counter)
-{
-    const std::size_t dot = name.find('.');
-    if (dot == std::string::npos)
-        return name + std::to_string(counter);
-    const std::string after = name.substr(dot + 1);
-    return name.substr(0, dot) + std::to_string(counter) + (after.empty() ? "" : "." + after);
+// Counter 0 is the name itself. A result of more than limit bytes is
+// shortened: the longer of the texts before the first "." and between it and
+// the extension gives way first, the counter and the extension stay.
+std::string candidateName(const std::string& name, int counter, std::size_t limit)
+{
+    if (counter == 0 && name.size() <= limit)
+        return name;
+    const std::string number = counter == 0 ? "" : std::to_string(counter);
+    const std::size_t dot = std::min(name.find('.'), name.size());
+    std::string stem = name.substr(0, dot);
+    std::string after = name.substr(dot);
+    if (after == ".")
+        after.clear();
+    const std::size_t length = stem.size() + number.size() + after.size();
+    if (length <= limit)
+        return stem + number + after;
+    std::string extension;
+    const std::size_t lastDot = after.rfind('.');
+    if (lastDot != std::string::npos && after.size() - lastDot <= mostExtensionBytes) {
+        extension = after.substr(lastDot);
+        after.resize(lastDot);
+    }
+    std::size_t excess = length - limit;
+    const bool stemFirst = stem.size() >= after.size();
+    cutEnd(stemFirst ? stem : after, excess);
+    cutEnd(stemFirst ? after : stem, excess);
+    return stem + number + after + extension;
+}
+
+// An item placed under a shortened name has its full name in the log.
+void logShortened(logger* log, const std::string& name, int counter, const std::string& candidate)
+{
+    if (candidate != candidateName(name, counter, SIZE_MAX))
+        QZstuff::QZNlog(log, 3, logSource, "the name " + name + " is too long there: placed as " + candidate);
 }
 
 // Clean-up that fails is logged; the arrival is announced all the same.
@@ -88,20 +144,28 @@
 std::optional<FolderItem> VLQdetacherThread::place(const FolderItem& unpacked, const FolderItem& autoSave,
                                                    const std::string& name, std::string& failure)
 {
+    // Asked beforehand: a move to another disk would not tell in the rename
+    // that the name is too long.
+    const std::size_t limit = nameLimit(autoSave);
     for (int counter = 0; counter <= mostCandidates; ++counter) {
-        const FolderItem destination = autoSave.child(counter == 0 ? name : candidateName(name, counter));
+        const std::string candidate = candidateName(name, counter, limit);
+        const FolderItem destination = autoSave.child(candidate);
         // No yield between the rename's check and the move itself: two
         // detachers never take the same name.
         if (::renameat2(AT_FDCWD, unpacked.pathText().c_str(), AT_FDCWD, destination.pathText().c_str(),
                         RENAME_NOREPLACE)
-            == 0)
+            == 0) {
+            logShortened(log_, name, counter, candidate);
             return destination;
+        }
         int error = errno;
         if (error == EXDEV && !destination.exists() && !destination.isSymbolicLink()) {
             // A copy that fails leaves the item where it was.
             fileUtilities::fileUtilsMoveFileOrFolder(unpacked, destination);
-            if (!unpacked.exists())
+            if (!unpacked.exists()) {
+                logShortened(log_, name, counter, candidate);
                 return destination;
+            }
             error = errno == 0 || errno == EXDEV ? EIO : errno;
         }
         if (error != EEXIST && error != ENOTEMPTY && error != EXDEV) {
